The sequence test in EngineTest that destroys the owning object only looks at the running count once every wait would have ended anyway. It would pass even if destruction did not stop the sequence. Make it fail in that case, so the guarantee is really tested.

The end of this test restarts the sequence, destroys its object, runs 700 frames and expects `runningCount()` to be 0. The comment there says that 700 frames are enough for the 10 s wait to have ended had the sequence outlived its object. That is exactly the problem. A leaked sequence would reach its end within that time, and a finished sequence is probably no longer counted. The final 0 therefore cannot tell a stopped sequence from one that ran to completion.

The count has to be read while a leaked sequence would still be waiting. The restarted sequence first waits 0.5 s, which is 30 frames at 60 fps, so one frame after `destroy` is early enough. Suppose destruction fails to stop the sequence. With the present lines, the 0.5 s and 10 s waits take about 630 frames, so the count is back to 0 by frame 700 and the test passes. With a check after one frame, the count is still 1 and the test fails. I also assert a count of 1 just before `destroy`, so that the following 0 records a real change.

The long run is still worth keeping, because it can show that the body never resumes. However, `marks` is a member of the component, which is gone by then, so the test cannot read it. I let the test own the vector and pass it to `Seq` by reference. `addComponent` forwards its arguments to the constructor, and both the body of `run()` and the existing `s->marks` checks can stay as they are. Simply shortening the 700 frames would fix the count but lose this second observation.

The restart runs at once up to its first wait, in frame `f0 + 31`, so the final marks must be `f0`, `f0 + 30`, `f0 + 31` and `f0 + 31` again. A surviving body would append more entries, ending with the 0 pushed after the last wait. The check after one frame should be an `ASSERT_EQ`, because a leaked body would otherwise go on to use a freed component during the 700 frames.

@@ -318,7 +318,9 @@
 TEST_F(EngineTest, SequenceWaitsResumeInThirtiethFrameAndStopWithObject) {
     struct Seq : ComponentOf<Seq> {
         SKID_COMPONENT(Seq)
-        std::vector<uint64_t> marks;
+        // The test owns the vector, so it can still be read once the component is gone.
+        std::vector<uint64_t>& marks;
+        explicit Seq(std::vector<uint64_t>& out) : marks(out) {}
         Sequence run() {
             marks.push_back(engine().time().frameCount);
             co_await waitSeconds(0.5);
@@ -329,7 +331,8 @@
             marks.push_back(0);
         }
     };
-    auto* s = engine.createObject("s")->addComponent<Seq>();
+    std::vector<uint64_t> marks;
+    auto* s = engine.createObject("s")->addComponent<Seq>(marks);
     frames(engine, 1);
     uint64_t f0 = engine.time().frameCount;
     s->startSequence(s->run());
@@ -343,10 +346,16 @@
     EXPECT_EQ(engine.sequences().runningCount(), 0u) << "deactivation stops it";
     s->object()->setActive(true);
     s->startSequence(s->run());
+    ASSERT_EQ(engine.sequences().runningCount(), 1u);
     engine.destroy(s->object());
+    // The count is read while the first wait of 0.5 s would still be running. Much later it would
+    // be 0 even for a sequence that outlived its object, because that one would have finished.
+    frames(engine, 1);
+    ASSERT_EQ(engine.sequences().runningCount(), 0u) << "destruction stops it";
     // 700 frames are more than 11 s, long enough for the 10 s wait to have ended had the sequence
-    // outlived its object.
+    // outlived its object. The restart left one mark, and no later one may follow it.
     frames(engine, 700);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{f0, f0 + 30, f0 + 31, f0 + 31}));
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
